Let WaypointMover make accurate timed stops at waypoints. When an event handler calls pause() for a waypoint the mover has just reached, the object still travels the rest of that frame's distance, so it comes to rest beyond the waypoint, and by how much depends on speed and frame length. It should wait on the waypoint itself, with the pause counted from the moment of arrival. If the pause is shorter than what remains of the frame, travel should go on with the time left over. Pauses requested outside a handler should behave as they do today.

A natural way to make a mover wait at a stop is to call pause() from onWaypointReached, or from onPathEnd on a looping path. Today that does not hold the object at the stop. pause() sets paused_ and pauseLeft_ but leaves serial_ alone, and after onPathEnd the loop in advance() tests only serial_ before going on. paused_ is read in update(), before advance() is called, so a pause requested during the walk has no effect until the next frame.

Take waypoints at 0 m, 1 m and 10 m on a line, a speed of 10 and a frame of 0.3 s, which gives 3 m of travel. The object reaches the second waypoint after 1 m, and the handler calls pause(0.4). At present the remaining 2 m are still travelled, so the object waits at 3 m. The pause only starts to run down in the next frame, although 0.2 s of the arrival frame were still to come. Both the place and the timing of the stop therefore depend on the frame rate.

The obvious candidate is to increment serial_ in pause(), as a change of serial_ already makes advance() return. I reject it because serial_ marks an operation that has taken over the motion, while a pause keeps the same run. Returning straight after the arrival event would probably also skip aimPast(), leaving target_ on the waypoint just reached, so that resuming would report the same arrival twice. I therefore leave serial_ as it is, and a comment in pause() says why.

Instead, advance() looks at paused_ at the end of each pass, after both events have had their turn and aimPast() has chosen the next target. One check then covers a pause from either handler. onPathEnd still fires at the end of a looping path when the arrival handler has already paused, and it may call resume() or set a different pause before the check is made. At the end of a Once path, finish() runs and advance() returns before the check, so a pause requested on that last arrival changes nothing about how the run ends.

To count the pause from the arrival, the unspent distance has to become time again. The speed for that conversion must be the one that distance was computed from, and a handler may call setSpeed(), so advance() copies speed_ before its loop. Dividing needs a positive speed. With a speed of 0 an arrival is only possible when the object already stands on its target, and then I take the remaining time as 0, so the pause starts to run down in the next frame.

update() already has the arithmetic for a pause that ends inside a frame, including the rule that a pauseLeft_ of 0 waits for resume(). I move it into a small file-local function that both places use, so the two cannot drift apart. For update() the order of the tests and the resulting dt stay the same, so a pause requested between frames behaves as before. The class documentation says that the rest of the frame's move is dropped after a handler calls an operation. For a timed pause I take that to mean the part of the move that falls within the pause, which is how update() already treats a pause ending in mid-frame.

In the example, the object now stays at 1 m, and the 0.2 s left of the frame reduce the pause from 0.4 s to 0.2 s. The next 0.3 s frame uses up those 0.2 s and travels for 0.1 s, which puts the object at 2 m. With pause(0.05) instead, 0.15 s of the arrival frame remain after the pause, so the object ends that frame at 2.5 m rather than 3 m. With pause() and no time, it stays at 1 m until resume() is called.

Tests should pin down those three positions, with a small tolerance because the time goes through a division and a multiplication. They should also check that the arrival is reported once across the pause, that isPaused() is true while the object waits, and that a pause from onPathEnd on a Loop path holds the object on the last waypoint. A handler that calls setSpeed() together with pause() is worth a case too, since it would expose a conversion that used the new speed.

@@ -13,6 +13,8 @@
 // which advance() spends over as many segments as it covers. aimPast() picks the following target
 // from the loop type and direction, and finish() ends the run when there is none. Waypoint
 // positions are asked of the path again for each segment, so the goal can shift between frames.
+// When an event handler pauses the run, the object waits on the waypoint it has just reached, and
+// the rest of that frame already counts towards the pause.
 GameObject* WaypointMover::waypoint(int index) const {
     WaypointPath* p = path_.get();
     return p ? p->waypoint(index) : nullptr;
@@ -67,6 +69,8 @@
 
 void WaypointMover::pause(float seconds) {
     if (!running_) return;
+    // serial_ stays as it is, because a pause holds the current run and does not replace it.
+    // advance() looks at paused_ itself once the handlers of an arrival have returned.
     paused_ = true;
     pauseLeft_ = seconds > 0.0f ? seconds : 0.0f;
 }
@@ -129,6 +133,23 @@
     }
 }
 
+namespace {
+
+// Runs a pause down by `seconds` of game time. Returns false while the pause still holds, and
+// true once it is over, with `seconds` reduced to the part that comes after it.
+bool outlastPause(float& pauseLeft, float& seconds) {
+    // Zero stands for a pause without a time limit, which only resume() ends.
+    if (pauseLeft <= 0.0f) return false;
+    pauseLeft -= seconds;
+    if (pauseLeft > 0.0f) return false;
+    // With 0.01 s of pause left and a 0.03 s frame, pauseLeft ends at -0.02, so 0.02 s of
+    // travel remain.
+    seconds = -pauseLeft;
+    return true;
+}
+
+}  // namespace
+
 void WaypointMover::update() {
     if (!running_) return;
     // The path can shrink or vanish between frames, and position() does not check its index.
@@ -139,19 +160,16 @@
     }
     float dt = Time::deltaTime();
     if (paused_) {
-        if (pauseLeft_ <= 0.0f) return;
-        pauseLeft_ -= dt;
-        if (pauseLeft_ > 0.0f) return;
+        if (!outlastPause(pauseLeft_, dt)) return;
         paused_ = false;
-        // With 0.01 s of pause left and a 0.03 s frame, pauseLeft_ ends at -0.02, so 0.02 s of
-        // travel remain.
-        dt = -pauseLeft_;  // the part of the frame after the pause ran out
     }
     advance(speed_ * dt);
 }
 
 void WaypointMover::advance(float distance) {
     const int serial = serial_;
+    // `distance` was computed from this speed, and a handler may call setSpeed() on the way.
+    const float speed = speed_;
     // More arrivals than one round trip in a frame means the waypoints sit on one spot.
     const int maxArrivals = 2 * waypointCount() + 2;
     Vec3 here = transform().position();
@@ -183,6 +201,14 @@
             onPathEnd();
             if (serial != serial_) return;
         }
+        if (paused_) {
+            // A handler paused the run at this waypoint. The pause starts at the arrival, so the
+            // unspent distance is turned back into time: 2 m at 10 m/s take 0.2 s off the pause.
+            float left = speed > 0.0f ? distance / speed : 0.0f;
+            if (!outlastPause(pauseLeft_, left)) return;
+            paused_ = false;
+            distance = left * speed;
+        }
     }
 }
 
